A press on the filter list window is not judged consistently. A tap that wobbles slightly leaves the window shifted, resized or scrolled, and its button is looked up under the release point, so a neighbouring button can fire. A press begun beside the window can also set off a button inside it. A press carried off a spot that starts no drag leaves its release to the controls underneath.

A press that begins on the window should belong to it until release. A tap should act on the control that was pressed and leave position, size and scroll as they were. Presses begun elsewhere should not operate the window.

The window has to answer two questions about every pointer gesture: whose is it, and what was it aimed at. Today UpdateFilterListTouch answers them differently depending on the moment. When a press starts or is held, it looks at pxFirst and pyFirst, the place where the press began. When the pointer is released, it looks at px and py, the place where the pointer is now. Most of the faults I see come from that switch of reference point.

The first fault is in the final part of the function. Its tap branch runs only if tapped() holds, which needs both isPointerJustRelease and isPointerClick. If the pointer went down on a part of the window that starts no drag and then travelled far enough to lose isPointerClick, that branch is skipped. The last statement is then reached with down false, so the function returns false, and isPointerJustRelease is still true.

That result matters because the caller runs UpdateButtonsTouch whenever this function returns false. A release that ends a press on the window is therefore offered to the on-screen buttons, and probably to the map after them. While the same press was held it was claimed, so the gesture changes owner at its very last step. The same happens to a tap pressed just inside the border and released just outside it, if no drag was started.

The opposite case is also wrong. Suppose a press begins one pixel right of the window and is released a few pixels to the left, while isPointerClick still holds. The tap branch asks only whether the window contains px and py, so it consumes the release and may toggle the automatic switch or remove an item. That press never belonged to the window.

The third fault concerns taps that are not perfectly still. The existing comment says that every press in the title or list begins as a drag, and that a press that hardly moved is a tap. By the time the release is recognised as a tap, the drag has already been applied. Nothing puts the result back, so a tap can leave a small displacement behind.

As an example, take a window at x 100, y 50, pressed in the title at 150, 60 and released as a click at 154, 63. The drag has carried the window to 104, 53, and today it stays there. Under the new lines the rectangle saved at the press is stored again, so the window is back at 100, 50 before any button is considered. The tap is then judged at 150, 60, which is exactly what the user pressed.

For the rows, the release point has a worse effect. If the scroll is already at its limit, the list cannot follow a small movement, so the pointer slides over the rows instead. Pressing near the lower edge of one "Xóa" button and releasing slightly further down can land on the button of the next row, and the loop then erases that other entry. Whether the distance is enough depends on how far GameCanvas lets a click travel, but the lookup should not depend on it at all.

My approach is to use the press position for both questions. A small helper, pressedOn, tests a rectangle against pxFirst and pyFirst. At the start of the function I record in claimed whether the press began on the window, and I use that for starting a drag, for holding and for the release. This relies on GameCanvas keeping pxFirst and pyFirst unchanged until the next press, which is probably so but worth confirming. No new state is needed that would have to be reset elsewhere.

There is one trap in computing claimed from the window as it stands. A press near the left border of the title that wobbles to the right in an earlier tick has already moved the window, so the press point may now lie outside it. For that reason a drag that turns out to be a tap sets claimed to true explicitly. A running drag can only have started from a press on the window, so this is safe.

I considered keeping the window still until isPointerClick drops. That would avoid putting anything back, but the window would then jump by the whole click distance when the drag finally takes hold, and slow drags would feel stuck at first. Restoring at the release leaves real drags exactly as they are, tick by tick, and touches only the gesture that was a tap. The saved values already exist, since start and lastScrollY describe the press.

What gets restored depends on the kind of drag. A move or a resize stores start again. The scroll goes back to lastScrollY for a scroll drag, and also for a resize, because a temporarily taller window can lower the scroll limit and pull the rows along. A move does not affect the scroll, so it is left alone there. The restored scroll is still capped by MaxFilterScroll, in case the list became shorter while the pointer was down. A wheel notch turned while the grip is being tapped is undone as well, which I accept as harmless.

The button actions become pressControl, with pressedRemoveRow finding the row and removeRow taking it out. The order stays the same: close box, automatic switch, then the rows. The list area is still tested before the remove boxes, so a button scrolled out of view cannot be hit. Finding a single row index first also means that the shift of later rows after the erase cannot touch a second entry. The messages and the scroll correction after a removal are unchanged.

At the release, the flag is cleared for any claimed press, and the control is performed only when tapped() was true. I have to read tapped() before clearing isPointerJustRelease, since it depends on that flag. For the press carried off the window, isPointerJustRelease is true and isPointerClick is false: today the result is false with the flag still set, while the new lines clear the flag, do nothing else and return true. Sliding well away from a button thus remains a way to cancel it.

Tests should pin down four gestures. A wobbling tap on the title should leave the rectangle unchanged, and a wobbling tap on a "Xóa" button should remove the pressed row and keep the scroll within its limit. A press beside the window released on the close box should leave it open, with the release still available. A press on the automatic switch carried outside should leave the switch alone and report the release as taken. Plain taps and long drags, where the press point and release point agree or isPointerClick is lost, should give the results they give now.

@@ -1,5 +1,7 @@
 // The filter list window: the discard list in a window the pointer moves by its title strip,
-// resizes by its bottom right corner and scrolls by dragging the rows.
+// resizes by its bottom right corner and scrolls by dragging the rows. A press belongs to the
+// window when it began there, and a tap acts on the control that was pressed, wherever within the
+// click distance the pointer is released.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // click, not a drag.
 bool tapped() {
     return GameCanvas::isPointerJustRelease && GameCanvas::isPointerClick;
+}
+
+// Whether the current press, or the one just released, began in the rectangle. Where the pointer
+// is now does not matter.
+bool pressedOn(const ModFunc::WindowRect& r) {
+    return r.contains(GameCanvas::pxFirst, GameCanvas::pyFirst);
 }
 
 // The size is settled first because the position limits depend on it: a 200 wide window at x 150
@@ -39,6 +47,40 @@
     ModFunc::panelY = r.y;
     ModFunc::panelW = r.w;
     ModFunc::panelH = r.h;
+}
+
+// The row whose remove button was pressed, or -1. The list area is tested first, so a button
+// scrolled out of view cannot be hit, although its box is still computed.
+int pressedRemoveRow(const ModFunc::WindowRect& win) {
+    if (!pressedOn(ModFunc::FilterListArea(win))) return -1;
+    const int rows = static_cast<int>(ModFunc::listFilterItems.size());
+    for (int i = 0; i < rows; ++i) {
+        if (pressedOn(ModFunc::FilterRemoveBox(win, i, ModFunc::scrollY))) return i;
+    }
+    return -1;
+}
+
+void removeRow(const ModFunc::WindowRect& win, int row) {
+    auto& items = ModFunc::listFilterItems;
+    // Copied before the erase, as the message needs the name after the entry is gone.
+    const std::string name = items[static_cast<size_t>(row)].name;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
+    // One row fewer can lower the scroll limit; without this the list could stay scrolled past its
+    // end.
+    ModFunc::scrollY = std::min(ModFunc::scrollY, ModFunc::MaxFilterScroll(win, items.size()));
+    GameScr::addInfo("Đã xóa " + name + " khỏi DS lọc đồ");
+}
+
+// A tap on the window: performs the control that was pressed, if there was one.
+void pressControl(const ModFunc::WindowRect& win) {
+    if (pressedOn(ModFunc::FilterCloseBox(win))) {
+        ModFunc::isShowFilterList = false;
+    } else if (pressedOn(ModFunc::FilterAutoBox(win))) {
+        ModFunc::isAutoFilterItem = !ModFunc::isAutoFilterItem;
+        GameScr::addInfo(ModFunc::isAutoFilterItem ? "Đã bật auto lọc đồ" : "Đã tắt auto lọc đồ");
+    } else if (const int row = pressedRemoveRow(win); row >= 0) {
+        removeRow(win, row);
+    }
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
     const WindowRect win = FilterWindow();
     const int px = GameCanvas::px, py = GameCanvas::py;
     const bool down = GameCanvas::isPointerDown;
+    // The place where the press began decides whose it is, from the first tick to the release.
+    bool claimed = pressedOn(win);
     // The mouse wheel over the window scrolls its rows, a row a notch (ten units).
     if (GameCanvas::pXYScrollMouse != 0 && win.contains(GameCanvas::pxMouse, GameCanvas::pyMouse)) {
         // Multiplying before dividing lets a movement of less than ten units still scroll by part
@@ -144,8 +188,16 @@
         // While the pointer is held the drag keeps the input, even when the pointer has left the
         // window.
         if (down) return true;
+        // A press that hardly moved is a tap on what it began on. The little it dragged is put
+        // back, so the tap leaves no trace and the controls are again where they were pressed.
+        if (tapped()) {
+            if (isMovingPanel || isResizing) store(start);
+            // A resize can change the scroll too, as a taller window lowers the limit. The list
+            // may have become shorter since the press, so the limit is applied again.
+            if (!isMovingPanel)
+                scrollY = std::min(lastScrollY, MaxFilterScroll(FilterWindow(), listFilterItems.size()));
+        }
         isMovingPanel = isResizing = isScrolling = false;
-        // A press that hardly moved is a tap on what lies under it.
         if (!tapped()) {
             // The end of a real drag is used up, so it does not press whatever lies under the
             // pointer. A tap skips this and goes on to the button tests below, since every press
@@ -153,7 +205,10 @@
             GameCanvas::isPointerJustRelease = false;
             return true;
         }
-    } else if (down && !wasPointerDown && win.contains(GameCanvas::pxFirst, GameCanvas::pyFirst)) {
+        // Only a press on the window starts a drag; win may have moved away from that point in an
+        // earlier tick.
+        claimed = true;
+    } else if (down && !wasPointerDown && claimed) {
         const int x = GameCanvas::pxFirst, y = GameCanvas::pyFirst;
         // The press position, the window and the scroll are saved together, as each later tick of
         // the drag is computed from them.
@@ -174,37 +229,20 @@
             isScrolling = true;
         return true;
     }
-    // The window is read again here because the drag handled above may have moved or resized it in
-    // this tick.
-    if (tapped() && FilterWindow().contains(px, py)) {
+    // A press that began elsewhere is not the window's, even when it is released over it.
+    if (!claimed) return false;
+    if (GameCanvas::isPointerJustRelease) {
+        // Read before the release is used up, as tapped() depends on it.
+        const bool tap = tapped();
+        // Used up for a press that was carried away as well, so it does not reach what lies under
+        // the pointer.
         GameCanvas::isPointerJustRelease = false;
-        const WindowRect now = FilterWindow();
-        if (FilterCloseBox(now).contains(px, py)) {
-            isShowFilterList = false;
-        } else if (FilterAutoBox(now).contains(px, py)) {
-            isAutoFilterItem = !isAutoFilterItem;
-            GameScr::addInfo(isAutoFilterItem ? "Đã bật auto lọc đồ" : "Đã tắt auto lọc đồ");
-        } else if (FilterListArea(now).contains(px, py)) {
-            // The list area was tested first, so a button scrolled out of view cannot be hit,
-            // although its box is still computed.
-            for (size_t i = 0; i < listFilterItems.size(); ++i) {
-                if (!FilterRemoveBox(now, static_cast<int>(i), scrollY).contains(px, py)) continue;
-                // Copied before the erase, as the message needs the name after the entry is gone.
-                const std::string name = listFilterItems[i].name;
-                listFilterItems.erase(listFilterItems.begin() + static_cast<std::ptrdiff_t>(i));
-                // One row fewer can lower the scroll limit; without this the list could stay
-                // scrolled past its end.
-                scrollY = std::min(scrollY, MaxFilterScroll(now, listFilterItems.size()));
-                GameScr::addInfo("Đã xóa " + name + " khỏi DS lọc đồ");
-                // The erase shifts the later rows up, so going on would test the next item at the
-                // same place and might remove it too.
-                break;
-            }
-        }
+        // The window is read again here because the tap handled above may have put it back.
+        if (tap) pressControl(FilterWindow());
         return true;
     }
     // A press held on the window belongs to it.
-    return down && win.contains(GameCanvas::pxFirst, GameCanvas::pyFirst);
+    return down;
 }
 
 // ---- drawing ----
